The failing-step cases of the file cache tests look only at the result code of the fetch. The test's comment promises that a failed write still hands out the fetched text, but no failing-step case compares that text. They also never look at what the failure leaves behind. After a failed write, check that the caller got the document, that it is not kept under its name, and that the next fetch asks the printer again. After any failed step, a later fetch with working files must succeed with the right text. A failing child should tell which expectation broke.

FetchWithFailingStep runs in a death-test child, makes one file step of the cache fail and compares the HRESULT of a single fetch with `expected`. The comparison goes into the bool `answered`, and the child exits with 0 or 1. The string `text` is filled by that fetch, but its content is never compared with anything. The comment above the test says that a failed write still answers S_OK with the fetched text, so half of that sentence is a claim that this test does not back.

That half matters most to a caller. A cache that lost its copy of a document but still hands the document out is only slower. A cache that answers S_OK with an empty string sends its caller off to parse nothing. Today the second kind of cache passes the three write cases as long as it also writes the expected trace. I want the child to fail there.

The second gap is what happens afterwards. The child exits right after the failing fetch, so it says nothing about whether the failure is temporary. A failed write should leave no document under its final name, and the next fetch should therefore go to the printer. A failed read should not spoil later fetches once the files can be read again. Both are natural questions after an error on disk, and the road with its scripted client is already set up to answer them.

Take Failing::Replace with the scripted body `<cap/>`, and suppose the cache answered S_OK with an empty `text`. Under the present lines the comparison with S_OK is true, `answered` becomes true and the child exits with 0. Under the new lines the result still matches, but the text differs from `<cap/>`, so the child exits with 3. For a cache that hands out `<cap/>`, keeps no file under DevMgmt/Cap.xml and then fetches again, the request count goes from 1 to 2 and the exit code is 0.

For Failing::Read the first fetch stores the document, and the second one has to answer E_ACCESSDENIED, as before. The new part is a third fetch with the real kernel back in place, which must answer S_OK with `<cap/>`. I compare no text for the failing read itself, because the comment promises only the error code there. I also do not require the third fetch to come from disk. Whether the cache keeps or drops a file that it could not read is a choice this test has no reason to fix, and both choices give the same text, because the script has a single answer and the fake client repeats its last one.

The later fetch only means something if the kernel double is gone by then. At present the swap shares its block with the road, so it lasts until the road is destroyed. I give the double and the swap an inner block of their own, and the checks follow after it while the road is still alive. The outer block has to stay, because std::exit does not run the destructors of local objects and the road must be destroyed before the call. The comment that explains this therefore splits in two, one half for each block.

I considered doing these checks in the parent with ordinary EXPECT macros. The parent never sees the child's road, however, and running the failing kernel in the parent would give up the isolation that the test's comment describes. The exit code is the channel that already exists, and code 2 already separates a failed setup from a wrong answer. Extending that scheme with named codes keeps 0, 1 and 2 as they are and adds 3 for the wrong text, 4 for a document kept anyway and 5 for a later fetch that does not recover.

I put the checks into a helper of their own, so that FetchWithFailingStep still reads as setup, failure and exit. The helper takes the road, the `reading` flag and the text of the failing fetch. It remembers the request count before the later fetch and expects exactly one more after a failed write. Comparing with the count taken just before avoids any assumption about how many requests the failing fetch needed.

For a failed write I look only at the final name and do not count files in the folder. When the replacing move fails, the finished content has probably been written under a temporary name already, and whether that leftover is cleaned up is a separate question that I would have to check in the cache first. For the same reason I do not claim that the later fetch stores its document.

The trace expectations do not change. The additional fetch may add more trace output to the child's stderr, but the parent searches that output for its pattern, so extra lines do no harm. What the test should now pin down is the whole promise for each step: the code and the trace as before, the document despite a failed write, and a cache that works again once the disk does. The comment above the test has to state that too, so that it matches what is checked.

@@ -76,14 +76,41 @@
     Failing m_failing;
 };
 
+// The exit code of a death-test child: the first thing that was not as expected.
+enum ChildExit {
+    AsExpected = 0,
+    WrongResult = 1,
+    SetupFailed = 2,
+    WrongText = 3,     // a failed write did not hand out the fetched document
+    KeptAnyway = 4,    // a failed write left a document under its name
+    NotRecovered = 5,  // the fetch after the failure went wrong
+};
+
+// Looks at what a failed step left behind, once every step works again. `text` is what the fetch
+// with the failing step handed out; it is compared only after a failed write.
+ChildExit CheckAfterFailure(CDocumentRoad& road, bool reading, const std::string& text)
+{
+    const std::wstring uri = L"/DevMgmt/Cap.xml";
+    if (!reading) {
+        if (text != "<cap/>") return WrongText;
+        if (fs::exists(fs::path(road.fileCache->CacheRootPath()) / "DevMgmt" / "Cap.xml")) return KeptAnyway;
+    }
+    const std::size_t asked = road.client.CountRequests(uri);
+    std::string later;
+    if (Fetch(road, uri, false, later) != S_OK || later != "<cap/>") return NotRecovered;
+    // The failed write kept nothing, so the later fetch has to ask the printer again.
+    if (!reading && road.client.CountRequests(uri) != asked + 1) return NotRecovered;
+    return AsExpected;
+}
+
 // In a death-test child: fetches a document kept on disk (the reading
-// steps fail on the second fetch) with one step failing; exits 0 when the
-// fetch answered `expected`.
+// steps fail on the second fetch) with one step failing, then once more with
+// every step working; exits with the ChildExit that tells what was found.
 void FetchWithFailingStep(Failing failing, HRESULT expected)
 {
     // Traces go to stderr so the parent's death-test regex can match them.
     ZRLogging::testing::TraceEverythingToStderr();
-    bool answered = false;
+    ChildExit found = AsExpected;
     {
         CDocumentRoad road;
         road.client.Script(L"/DevMgmt/Cap.xml", {{200, "<cap/>", {}}});
@@ -92,21 +119,26 @@
         // the second fetch must read it from disk. Exit code 2 tells this setup failure apart from
         // a wrong answer.
         const bool reading = failing == Failing::OpenFile || failing == Failing::Read;
-        if (reading && Fetch(road, L"/DevMgmt/Cap.xml", false, text) != S_OK) std::exit(2);
-        CFailingFiles kernel(failing);
-        // The kernel swap lasts only for this block. The block ends before std::exit, because
-        // std::exit does not run destructors of local objects.
-        ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &kernel);
-        answered = Fetch(road, L"/DevMgmt/Cap.xml", false, text) == expected;
-    }
-    std::exit(answered ? 0 : 1);
+        if (reading && Fetch(road, L"/DevMgmt/Cap.xml", false, text) != S_OK) std::exit(SetupFailed);
+        {
+            // The kernel swap lasts only for this block, so the checks after it use the real kernel.
+            CFailingFiles kernel(failing);
+            ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &kernel);
+            if (Fetch(road, L"/DevMgmt/Cap.xml", false, text) != expected) found = WrongResult;
+        }
+        if (found == AsExpected) found = CheckAfterFailure(road, reading, text);
+    }
+    // The road's block ends before std::exit, because std::exit does not run destructors of local
+    // objects.
+    std::exit(found);
 }
 
 }  // namespace
 
 // Each case runs in its own death-test child, so the swapped kernel never touches the parent. A
-// failed write still answers S_OK with the fetched text, while a failed read of the kept file
-// surfaces as E_ACCESSDENIED.
+// failed write still answers S_OK with the fetched text and keeps nothing under the document's
+// name, while a failed read of the kept file surfaces as E_ACCESSDENIED. Neither failure lasts:
+// the next fetch with working files hands out the document.
 TEST(XmlFileCache, FailedCacheStepsAreTracedByStep)
 {
     struct Case {
@@ -126,7 +158,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EXIT(FetchWithFailingStep(c.failing, c.result), ::testing::ExitedWithCode(0), c.trace);
+        EXPECT_EXIT(FetchWithFailingStep(c.failing, c.result), ::testing::ExitedWithCode(AsExpected), c.trace);
     }
 }
 
